A simulator behind a fake NIC can owe frames that fall due later: delayed answers, or announcements that G.hn adapters make unasked. Today the rig picks these up only when the monitor next sends on that NIC, so on a quiet NIC they arrive late or not at all. `Beat()` should hand the monitor whatever falls due during its delay, in the order it falls due. Frames falling due that way on a NIC missing from `port.adapters` should be lost. Immediate answers, the `drop` hook and the delay `Beat()` returns should work as before.

The fake port takes frames out of a simulator in exactly one place, `FakePort::SendPacket`. It calls `Receive(bytes, now)` and then loops over `TakeDue(now)`, moving into the inbox whatever `drop` does not reject. This is enough for an answer that is due the moment the request arrives. `CSimulator` also keeps timers for delayed answers, restarts and G.hn announcements, and `TakeDue` returns only what is due at the time it is given.

`Beat` does nothing about those timers. It runs `Drumbeat`, adds the delay to `port.now`, moves the test's standing clock if there is one, and calls `DeliverInbox`. Moving `port.now` does not make any simulator give up its frames. A late frame therefore stays inside the simulator until the monitor sends on the same NIC again. The declaration of `Beat` promises every answer the simulators owe, so the code falls short of its own description.

Take a request sent at the initial time of 1000, with its answer due at 1030, and suppose the beat's delay is 250. At present `TakeDue(1000)` returns nothing, `port.now` becomes 1250 and the inbox is empty when it is fed to the receiver. The answer has been overdue for 220 ms and the monitor has not heard it. With the new behaviour, time stops at 1030, the frame goes into the inbox, time continues to 1250 and the same beat delivers the frame.

The smallest fix is a single `TakeDue` per simulator after the time has moved, but that gets the order wrong. `TakeDue` returns due frames in the order they were queued, not the order in which they fell due. If one answer is queued first and due at 1200, and another is queued second and due at 1030, a single call at 1250 returns the 1200 one first. A monitor on a wire would hear them the other way round. Two NICs have a similar problem, because everything from one NIC would come before everything from the other.

So I walk through the delay instead. `CSimulator::NextDue` already reports how many milliseconds remain until something is due, or -1 for nothing. From that I can take the earliest moment over the simulators, capped at the end of the delay, move `port.now` there, collect what is due, and repeat until the end is reached. In the example the stops are 1030, 1200 and 1250, and the inbox gets the two answers in that order. Frames that fall due at the same stop on two NICs come in the order of the `simulators` map, which is deterministic.

The walk must always move forward. `NextDue` may return 0, for instance when something is due already at the starting time, and a loop that trusted this value could stand still. I count any wait below 1 as 1 ms, so each pass moves `port.now` by at least one millisecond and never beyond the end. An already overdue frame is then taken one millisecond into the delay, which makes no difference to the monitor. A delay of 0 skips the loop and leaves the time alone, as the present addition does.

I considered delivering each late frame at its due time rather than at the end of the beat. That would be closer to a real receive loop, but the rig hands over the inbox after the whole delay has passed, and prompt answers are delivered then too. Feeding the receiver halfway would move those prompt answers to an earlier `port.now` whenever a timer happened to fire. Keeping one delivery per beat leaves them at the time they have now. The cost is that a reply made during delivery leaves at the end of the beat, and a delayed answer to it belongs to a later one.

The filtering by `drop` is needed both in `SendPacket` and during the walk, so it goes into one small helper that both use. Otherwise a test that loses certain answers would see the late ones slip through. Since the walk sets `port.now` itself, a `drop` function that looks at the port's time sees the moment at which the frame falls due. The helpers can be free functions in an unnamed namespace, because the members of `FakePort` they need are public, and the header stays as it is.

A NIC that a test has taken out of `port.adapters` needs a decision, since its simulator may still be in the map. Nothing can arrive on a missing interface, so frames falling due there during a beat are taken and thrown away. Leaving them pending would be worse: they would turn up as old traffic once the NIC is back. I leave `SendPacket` alone on this point; it answers for any NIC with a simulator, and changing its result is a separate matter.

Where no simulator has anything due within the delay, the first stop is already the end, `TakeDue` returns nothing, and `Beat` behaves as it does now. The return value and `phase` come from `Drumbeat`'s delay and are not involved. What a test can notice is that announcements and delayed answers arrive in an earlier beat, and a transcript then records them there. Tests that count frames on networks with G.hn adapters are the ones to check, as an announcement probably makes the monitor ask something sooner.

The comment at the top says that the beat advances the time and then feeds the inbox, which leaves out where late frames come from, so it has to describe the stops. The comment in `DeliverInbox` says that answers to the monitor's replies join the inbox. That holds only for answers due at once, and it should say so, because the others now have a defined path through a later beat.

A test should use a delayed answer on a NIC that sends nothing more, and check that the beat covering its due time delivers it. A second case needs two answers whose due order is the reverse of their queue order, checked through the transcript. A late frame rejected by `drop` and one falling due while its NIC is missing should both stay unheard, and a frame due exactly at the end of the delay should still belong to that beat.

@@ -1,8 +1,10 @@
 /*
  * Drives a monitor by hand on a fake port, with time that moves only when a beat advances it. A
  * beat lets the monitor send through the port, which records the frame and queues what a simulator
- * answers in the inbox. The beat then advances the time and feeds the inbox to the monitor's
- * receiver. The lookups at the end read the resulting devices for the tests.
+ * answers at once in the inbox. The beat then advances the time and stops wherever a simulator has
+ * something due, so that late answers and announcements join the inbox in the order they fall due.
+ * When the whole delay has passed, the inbox is fed to the monitor's receiver. The lookups at the
+ * end read the resulting devices for the tests.
  */
 #include "MonitorRig.h"
 
@@ -10,6 +12,48 @@
 #include <gtest/gtest.h>
 
 namespace monitortest {
+
+namespace {
+
+// Moves what the NIC's simulator has due at the port's time into the inbox, except for the frames
+// that the test loses on the way back.
+void QueueDue(FakePort& port, const CMACAddress& nic, sim::CSimulator& simulator) {
+    for (Bytes& frame : simulator.TakeDue(port.now))
+        if (!port.drop || !port.drop(nic, frame))
+            port.inbox.push_back(SentFrame{nic, std::move(frame)});
+}
+
+// The next time at which some simulator has something due, `end` at the latest.
+uint64_t NextStop(const FakePort& port, uint64_t end) {
+    uint64_t stop = end;
+    for (const auto& entry : port.simulators) {
+        const long wait = entry.second->NextDue(port.now);
+        // A wait of 0 counts as 1, so that the time always moves on.
+        if (wait >= 0)
+            stop = std::min<uint64_t>(stop, port.now + std::max(wait, 1L));
+    }
+    return stop;
+}
+
+// Moves the port's time on by `delay` and queues what falls due on the way. One TakeDue at the end
+// would not do: it returns the frames in the order they were queued, so an answer due after 200 ms
+// could come before one due after 30 ms.
+void AdvanceTime(FakePort& port, unsigned long delay) {
+    const uint64_t end = port.now + delay;
+    while (port.now < end) {
+        port.now = NextStop(port, end);
+        for (const auto& entry : port.simulators) {
+            if (port.adapters.count(entry.first) != 0)
+                QueueDue(port, entry.first, *entry.second);
+            else
+                // Nothing arrives on a missing NIC. The frames are taken all the same, so that
+                // they do not turn up once the NIC is back.
+                entry.second->TakeDue(port.now);
+        }
+    }
+}
+
+} // namespace
 
 void FakePort::Simulate(const CMACAddress& nic, const std::string& adapterLines) {
     auto simulator = std::make_unique<sim::CSimulator>();
@@ -27,9 +71,8 @@
     if (simulator == simulators.end())
         return adapters.count(adapter) != 0;
     simulator->second->Receive(bytes, now);
-    for (Bytes& answer : simulator->second->TakeDue(now))
-        if (!drop || !drop(adapter, answer))
-            inbox.push_back(SentFrame{adapter, std::move(answer)});
+    // Only what is due already. Later answers are queued when a beat reaches their time.
+    QueueDue(*this, adapter, *simulator->second);
     return true;
 }
 
@@ -56,7 +99,8 @@
         transcript->insert(transcript->end(), {0, 0});
     const unsigned long delay = monitor->Drumbeat();
     phase = (phase + delay) % timings.period;
-    port.now += delay;
+    // Late frames queue up behind the answers that the drumbeat's own sends got at once.
+    AdvanceTime(port, delay);
     if (standingTime)
         standingTime->Advance(delay);
     DeliverInbox();
@@ -88,7 +132,9 @@
 }
 
 void MonitorRig::DeliverInbox() {
-    // Answers may make the monitor send at once, and those answers join the inbox.
+    // Answers may make the monitor send at once, and what is due at once in reply joins the inbox.
+    // A reply that falls due later stays with its simulator until a beat reaches its time or the
+    // NIC sends again.
     while (!port.inbox.empty()) {
         // Taken out before delivery, because the monitor's reply may grow the inbox and invalidate
         // references into it.
